Some vault search tests can pass without the situation they are about. The damaged-index test never confirms that its junk reached the tables: a blocked checkpoint, another page size or a failed write goes unnoticed, and the test then runs on a healthy index. The scope test accepts two empty results, the source check test accepts a result without the edited note, and the ranked hybrid check accepts no hits. These tests should fail in those cases, and the damaged-index test should stop as soon as its setup fails. Search behaviour itself stays as it is.

The tests in question share one weakness: their assertions hold when the interesting thing is absent, except for the check for `search.sqlite.damaged` on the "sync" and "search" roads of the damaged-index test. That is worse than a missing test, because the name promises a guarantee that nobody is checking. I want each of these places to establish its precondition first, so that a pass means that the described situation occurred.

The largest gap is in `damage`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and asserts only that the call succeeds. SQLite doesn't treat a checkpoint blocked by a reader as an SQL error; it returns a row whose first column is 1. `exec` gives no access to that row, so newer page copies could stay in the write-ahead log and hide the junk, which is the very case the comment there warns about. A vault keeps index connections for its next search, so another connection on the file is a realistic thing to guard against. Reading the column with `query_integer` and requiring 0 closes this gap.

The second problem in `damage` is the fixed 4096. Both the junk length and the seek offset assume that page size, but nothing asks the database. Take root page 3 in a file with 8192-byte pages. The present expression `(page - 1) * 4096` gives 8192, which is the start of page 2, so another page is hit and the named table's root stays intact. With the size read from `PRAGMA page_size`, the offset is 16384 and the junk covers the whole root page. For 4096-byte pages both expressions give 8192, so nothing moves in that case.

The third problem is the stream. If the `std::fstream` fails to open, every `seekp` and `write` on it does nothing, and the function returns normally. I check `is_open()` before the loop. After it I call `close()` and check `good()`, because a buffered write may fail only when the buffer is flushed. The `prepare` result also gets its own assertion, since `st->bind_all` on a failed result would be undefined behaviour rather than a readable failure.

Those checks cover the steps, but the outcome is what matters, so `damage` finally opens the file again and runs `PRAGMA quick_check`. A sound file answers "ok" in its first row. A damaged one may answer with a description of the fault, or the query itself may fail, and I accept either as proof. I considered counting the rows of each table instead, but SQLite may answer a count from an index and never read the overwritten root page. `quick_check` walks the table trees, so it can't miss them in that way. It only reads, so it should leave the file for the later steps just as the junk left it.

An `ASSERT` inside a helper returns from the helper alone. The damaged-index test would therefore continue with a healthy index after a failed setup and add misleading results to the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Making `damage` return a bool would also work, but the helper's messages already say what went wrong, and GoogleTest has this macro for exactly this purpose.

In the source check test, the loop asserts "stale" only if the engine note happens to be among the hits. Suppose the search dropped the edited note and returned just notes from `extra/`: under the present lines the condition is never true and the test passes. I collect the paths of all hits marked stale and compare that list with the one edited note. For the same result the list is empty and the comparison fails. The comparison also catches an untouched note that is wrongly marked stale, which the present loop ignores. The check that the removed note is absent stays, and the comment saying that an edited note "may be returned" has to become firmer.

The scope test compares the results for "기술/" and "기술", then checks the prefix of each path. If both searches return nothing, the two empty lists are equal and the loop has no iterations. The comment further down says that one note in the folder matches, so I name it: `paths(*a)` must be exactly "기술/검색 엔진.md". The equality with `paths(*b)` then carries that requirement to the other spelling as well.

The ranked hybrid check has the same shape. With no hits, `ranked->second.size()` and `ranked->first.hits.size()` are both 0, and the loop over the matches never runs. The query is "검색 색인", and the weekly minutes contain both words, so a working search has something to return. Asserting that the hits are not empty before comparing the sizes is enough.

None of this asks anything new of the search service. The stale mark, the folder match and the hybrid hits are what these tests already describe; they just become mandatory. What still has to be confirmed by running the suite is that the checkpoint reports 0 at the point where `damage` runs. I expect that, because a keyword search probably leaves no read transaction open behind it.

@@ -69,19 +69,28 @@
 }
 
 // Overwrites the first page of each named table with random bytes, as a
-// disk or a crash might; the index is closed at the time.
+// disk or a crash might, and checks that SQLite sees the damage. No search or
+// reconcile may run at the time. Call it in ASSERT_NO_FATAL_FAILURE.
 void damage(const Vault& v, std::initializer_list<const char*> tables) {
   sfs::path file = v.index_dir() / "search.sqlite";
   std::vector<std::int64_t> pages;
+  std::int64_t page_size = 0;
   {
     // The inner scope closes this connection before the raw writes below. The checkpoint first
     // moves the write-ahead log into the main file and empties it; otherwise newer copies of the
-    // pages in the log could hide the damage.
+    // pages in the log could hide the damage. A checkpoint blocked by a reader is no SQL error: it
+    // reports 1 in the first column of its row.
     auto db = sql::Connection::open(file);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    auto busy = db->query_integer("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(busy) << busy.error().message;
+    ASSERT_EQ(*busy, 0) << "the log still holds pages";
+    auto size = db->query_integer("PRAGMA page_size");
+    ASSERT_TRUE(size) << size.error().message;
+    page_size = *size;
     for (const char* t : tables) {
       auto st = db->prepare("SELECT rootpage FROM sqlite_master WHERE name=?1");
+      ASSERT_TRUE(st) << st.error().message;
       ASSERT_TRUE(st->bind_all(t));
       ASSERT_TRUE(st->step().value()) << t;
       pages.push_back(st->integer(0));
@@ -89,16 +98,26 @@
   }
   // A fixed seed gives the same junk in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::string junk(4096, '\0');
+  std::string junk(static_cast<std::size_t>(page_size), '\0');
   for (char& c : junk) c = static_cast<char>(random());
   // Opening with in and out together keeps the existing content; out alone would truncate the
   // file.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << file;
   for (auto page : pages) {
     // SQLite counts pages from 1, so with pages of 4096 bytes root page 3 starts at byte 8192.
-    f.seekp((page - 1) * 4096);
+    f.seekp((page - 1) * page_size);
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  // Closing flushes the buffer, so a failed write shows by now at the latest.
+  f.close();
+  ASSERT_TRUE(f.good()) << file;
+
+  // A sound file answers "ok"; a damaged one names the fault or fails the query altogether.
+  auto db = sql::Connection::open(file);
+  ASSERT_TRUE(db);
+  auto verdict = db->query_text("PRAGMA quick_check");
+  ASSERT_TRUE(!verdict || *verdict != "ok") << "the index is still sound";
 }
 
 // Takes three roads to a repaired index: a full rebuild, an incremental reconcile, and a plain
@@ -114,7 +133,8 @@
     // and not a cut-off part.
     auto before = sv.search({.query = "검색", .limit = 20});
     ASSERT_TRUE(before) << before.error();
-    damage(v, {"notes", "chunks"});
+    // Without the damage every road below would pass on a healthy index.
+    ASSERT_NO_FATAL_FAILURE(damage(v, {"notes", "chunks"}));
 
     if (std::string_view(road) == "rebuild") {
       auto r = v.reconcile(true);
@@ -185,6 +205,8 @@
   auto b = sv.search({.query = "검색", .scope = "기술", .limit = 50});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(paths(*a), paths(*b));
+  // Named outright, since two empty results would satisfy the comparison above and the loop below.
+  EXPECT_EQ(paths(*a), std::vector<std::string>{"기술/검색 엔진.md"});
   // rfind with position 0 can match at the very start only, so this is a prefix test.
   for (const auto& p : paths(*a)) EXPECT_EQ(p.rfind("기술/", 0), 0u) << p;
   // An empty scope means the whole vault: ten notes match there, against one in the folder, since
@@ -201,18 +223,20 @@
 TEST(Search, SourceCheckMarksStaleAndDropsVanished) {
   SearchVault sv;
   // Both changes happen on disk with no reconcile after them, so the index still describes the old
-  // files. The search has to compare its hits with the sources: an edited note may be returned if
-  // marked stale, a removed one must not appear.
+  // files. The search has to compare its hits with the sources: the edited note must come back
+  // marked stale, the removed one must not appear.
   sv.tv.write("기술/검색 엔진.md", "# 검색 엔진\n\n바뀐 본문 검색\n");
   sfs::remove(sv.tv.root() / "회의/주간 회의록.md");
   auto r = sv.search({.query = "검색", .limit = 50});
   ASSERT_TRUE(r);
+  std::vector<std::string> stale;
   for (const auto& h : r->hits) {
     EXPECT_NE(h.relative_path, "회의/주간 회의록.md");
-    if (h.relative_path == "기술/검색 엔진.md") {
-      EXPECT_EQ(h.source_state, "stale");
-    }
-  }
+    if (h.source_state == "stale") stale.push_back(h.relative_path);
+  }
+  // Comparing the whole list fails when the edited note is missing or unmarked, and also when an
+  // untouched note is marked.
+  EXPECT_EQ(stale, std::vector<std::string>{"기술/검색 엔진.md"});
 }
 
 // Walks through the reasons for a fallback in the order in which they can be cleared: no embedder,
@@ -276,6 +300,9 @@
   auto ranked = sv.tv.vault().search_ranked({.query = "검색 색인", .mode = SearchMode::hybrid},
                                             MeaningSource{&sv.embedder, &sv.cache}, false, true);
   ASSERT_TRUE(ranked);
+  // The weekly minutes hold both words. With no hits at all the sizes below would agree and the
+  // loop would check nothing.
+  ASSERT_FALSE(ranked->first.hits.empty());
   // The ranked matches run parallel to the hits, one entry for each.
   ASSERT_EQ(ranked->second.size(), ranked->first.hits.size());
   for (const auto& [hash, matches] : ranked->second) {
